The native path tests say that a converted name reaches the file it names, but after opening it they only check that five bytes came back, so any other five-byte file would pass. In the lead-byte test, a failed open, folder creation or code page selection also stops the remaining cases, and the failure trace prints folder names as raw bytes. The tests should confirm that the bytes read belong to the intended file, also for a path built directly in the core's form. One failing case should leave the others running, and its trace should be readable.

Both tests prepare a file natively, open it through `CurrentEnv().Open`, and then expect `Read` into an eight-byte buffer to return 5. That number is the length of `[A]\r\n`, which both tests write. The buffer itself is never looked at afterwards. The assertion therefore says that something five bytes long was opened, while the tests exist to show that a particular name leads to a particular file.

In practice a wrong separator mapping would often end in a missing file, and the open would fail. I don't want the test to depend on that, because the property of interest is the identity of the file. Take the folder `"\x95\x5C"` with `in.ini` inside it. Today the file holds `[A]\r\n` and `Read` returns 5, but it would also return 5 for a file holding `[B]\r\n` somewhere else. The present check cannot tell these two outcomes apart.

The simplest content that identifies a file is its own native path. If the scratch directory were `/tmp/x`, the file would hold the 16 bytes of `/tmp/x/`, the two folder bytes and `/in.ini`. Reading it in eight-byte pieces gives 8, 8 and then 0, and the collected text must equal that path. A file elsewhere filled the same way holds a different path and fails the comparison. I prefer this to merely comparing the buffer with `[A]\r\n`, since that text is the same in both tests and says nothing about location.

I put this into two small helpers, `WriteOwnPath` and `ExpectReaches`, so that both tests share one definition of reaching a file. The read has to loop, because the path is longer than the buffer and `Read` only promises up to the requested size. The `File` interface returns 0 at the end and -1 on an error, so the last count has to be checked as 0. Otherwise a read error after the full text would go unnoticed. The writer also closes its stream and asserts that it is still good, so a failed setup is reported as such and not only as a mapping problem.

The first test opens its file only through `FromNativePath(existing)`. That covers the conversion and the system layer together, but leaves the core's form itself to whatever the conversion produces. I also open `dir.File(folder + "\\in.ini")`, where one backslash is the trail byte of 表 and the next one is a separator. Both paths must reach `existing`. The platform layer is documented to map separators at its boundary, and this test already creates a folder from a `dir.File` path with the same double-byte character, so the expectation rests on behaviour the test already relies on.

The second problem is control flow. The lead-byte test walks its cases in a `for` loop inside the test body, and there a failing `ASSERT_TRUE` returns from the whole test. If a case before the code page 950 one cannot open its file, the 950 case never runs, and the result doesn't show whether it is affected too. With the open moved into `ExpectReaches`, its assertion returns from the helper alone and the loop goes on.

Two other assertions in the loop need the same care. Without the requested code page the rest of a case is meaningless, so a failed selection records a failure and continues with the next case. A failed `MakeDirectory` can become an `EXPECT_TRUE`: it still fails the test, and the checks after it are safe to evaluate and add detail. I considered moving the whole loop body into a function, or making the test parameterized, but both would restructure much more of the test for the same result.

The trace matters once several cases can fail in one run. At present it appends `c.folder` directly, so for the 950 case the output contains the bytes E4 B8 AD E6 96 87 E5 AD 97 as they are, and what a reader sees depends on the terminal's encoding. GoogleTest's `PrintToString` writes bytes outside ASCII as hex escapes, which can be matched to the literals in the case table. I pass it a `std::string`, though a `const char*` would be printed as the same escaped text, without its address. It also needs the leading `::`, because `testing` inside this namespace means `zevrin::testing`.

What remains is small. The helper uses `std::size_t`, and the count of directory entries already uses `std::distance`, so I include `<cstddef>` and `<iterator>` directly. That count stays at 1, because the file and the new folder both go inside the case's folder. `ExpectReaches` adds its core path to the trace, as its failures are reported at a line inside the helper. Everything here concerns the tests' own checks, and the platform code needs no change for them to hold.

@@ -5,8 +5,10 @@
 // also where their bytes are no text of the code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +24,32 @@
 using testing::ScopedCodePage;
 using testing::ScratchDir;
 
+// Fills the file at `native_path` with that path itself, so that the bytes
+// read from it later tell which file was reached.
+void WriteOwnPath(const std::string& native_path) {
+  std::ofstream out(native_path, std::ios::binary);
+  out << native_path;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(native_path);
+}
+
+// Expects that `core_path`, opened through the Env, reads to its end as the
+// file that WriteOwnPath filled at `native_path`.  A failed open ends this
+// function alone, so that a caller's other cases still run.
+void ExpectReaches(const std::string& core_path, const std::string& native_path) {
+  SCOPED_TRACE("core path " + ::testing::PrintToString(core_path));
+  platform::Opened opened = CurrentEnv().Open(core_path, OpenMode::kRead);
+  ASSERT_TRUE(opened) << opened.error;
+  std::string content;
+  char bytes[8] = {};
+  long count = 0;
+  while ((count = opened->Read(bytes, sizeof bytes)) > 0) {
+    content.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end of the file, not a read error
+  EXPECT_EQ(content, native_path);
+}
+
 TEST(NativePathsTest, ATrailByteThatIsABackslashIsNoSeparator) {
   ScopedCodePage code_page(932);
   ASSERT_TRUE(code_page.selected());
@@ -29,12 +57,11 @@
   const std::string folder = "\x95\x5C";  // 表
   fs::create_directories(NativePath(dir.path()) + "/" + folder);
   const std::string existing = NativePath(dir.path()) + "/" + folder + "/in.ini";
-  std::ofstream(existing, std::ios::binary) << "[A]\r\n";
+  WriteOwnPath(existing);
 
-  platform::Opened opened = CurrentEnv().Open(platform::FromNativePath(existing), OpenMode::kRead);
-  ASSERT_TRUE(opened) << opened.error;
-  char bytes[8] = {};
-  EXPECT_EQ(opened->Read(bytes, sizeof bytes), 5);
+  ExpectReaches(platform::FromNativePath(existing), existing);
+  // The same file by a path in the core's form: a trail byte, then a separator.
+  ExpectReaches(dir.File(folder + "\\in.ini"), existing);
 
   const std::string made = dir.File("\x95\x5C\x95\x5C");  // 表表, a new folder
   ASSERT_TRUE(CurrentEnv().MakeDirectory(made));
@@ -58,20 +85,20 @@
       {950, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"},  // 中文字
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code_page) + " " + c.folder);
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + ::testing::PrintToString(std::string(c.folder)));
     ScopedCodePage code_page(c.code_page);
-    ASSERT_TRUE(code_page.selected());
+    if (!code_page.selected()) {
+      ADD_FAILURE() << "the code page cannot be selected";
+      continue;
+    }
     ScratchDir dir;
     const std::string folder = NativePath(dir.path()) + "/" + c.folder;
     fs::create_directories(folder);
-    std::ofstream(folder + "/in.ini", std::ios::binary) << "[A]\r\n";
+    WriteOwnPath(folder + "/in.ini");
 
-    platform::Opened opened = CurrentEnv().Open(platform::FromNativePath(folder + "/in.ini"), OpenMode::kRead);
-    ASSERT_TRUE(opened) << opened.error;
-    char bytes[8] = {};
-    EXPECT_EQ(opened->Read(bytes, sizeof bytes), 5);
+    ExpectReaches(platform::FromNativePath(folder + "/in.ini"), folder + "/in.ini");
 
-    ASSERT_TRUE(CurrentEnv().MakeDirectory(platform::FromNativePath(folder + "/new")));
+    EXPECT_TRUE(CurrentEnv().MakeDirectory(platform::FromNativePath(folder + "/new")));
     EXPECT_TRUE(fs::is_directory(folder + "/new"));
     EXPECT_EQ(std::distance(fs::directory_iterator(NativePath(dir.path())), fs::directory_iterator()), 1);
   }
